The static link tests look at shell opens and beeps separately, so a link that beeps before trying its target would still pass. Several outcomes have no check at all: a target and an address in the text that both fail, a refused target with a usable text, the visited state and colour after Navigate, a visited link whose next open fails, several links in one window, and mouse events other than a left-button release. Please cover these, including the order of opens and beeps, so that a regression in what a user sees or hears shows up.

The contract of a link is a sequence. A left-button release tries the target, then the window text, and beeps only when nothing opens. Once something has opened, the link counts as visited, and a CStaticLink changes from kUnvisitedColour to kVisitedColour. The tests should be able to state that sequence directly.

At present the failure test for a text link checks two separate facts: Opened returns a list holding the target, and Beeps returns 1. Each helper asks the recorder for calls of one kind through CallsOf, so the relative order of an open and a beep is lost before any comparison happens.

A concrete input shows the weakness. The link has a plain name as its text and a web address as its target, and one false is queued. If the link beeped first and then asked the shell, Opened would still hold the one target and Beeps would still be 1, so both checks would pass. The user would hear an error before anything had been tried.

RecordingDesktop already keeps what I need, because Calls() returns every call in the order it was made. I add a helper, Trace, that turns that vector into strings: "open " followed by the target for a ShellOpen, and "beep" for a MessageBeep. For the input above the correct result is the open followed by "beep", and the reversed order no longer compares equal.

Trace also has to decide what to do with the other kinds, such as Message or Sleep. Leaving them out would hide a link that suddenly showed a message box. I therefore record them as "unexpected call", which makes any exact comparison fail. A link has no reason to make such a call, so this should cost nothing in the correct case.

I could replace Opened and Beeps everywhere, but that would rewrite checks that are right as they stand. When a check is only about which targets reached the shell, Opened says so more plainly. In the failure test for a text link, one Trace comparison replaces the pair. It is strictly stronger, because an equal trace implies the same opened list and exactly one beep.

The next gap is the combination of target and text when the text is an address. There are five outcomes worth naming: the target opens, the target fails and the text opens, both fail, the target is refused and the text opens, and the target is refused and the text fails. They share their setup and differ only in data, so a table fits better than five near-identical tests. Each row has a name for SCOPED_TRACE, so a failure says which outcome broke.

The row where both fail is a good example. With false queued twice, the trace must be the open of the target, the open of the text, and then "beep", and the link must stay unvisited and blue. With a refused target and one queued false, the shell sees only the text, and the beep follows. The refused target is "not an address", the same string that the bitmap link test already uses for a target that must not reach the shell.

The queue needs some care. An empty queue makes a shell open succeed, so a row must queue one result for each attempt that is expected to reach the shell, and no result for a refused target. A surplus result would do no harm within a row, since each row builds its own recorder, but matching the counts keeps the table readable.

Navigate deserves its own test because it differs from a click in two ways: it does not try the text, and it makes no sound. I give the link an address as its text, so that a wrong fallback would have something to open. A queued failure must leave a trace of one open, an unvisited link and the blue colour. The next call has nothing queued, so it returns true and the link turns purple. That second half matters because the header promises that a successful Navigate marks the link visited.

Visited should also be a lasting state. LinkWindow has a getter for it but no public way to clear it, and SetTarget only assigns the target. I open a link once, then make the next open fail, then give it a refused target, and expect it to remain visited and purple throughout. The bitmap link gets the same check after its failed open, along with the order of that open and its beep.

The flag belongs to each link, yet a test with a single link would not notice if it became shared. I put two text links and one bitmap link in the same host and click one text link and then the bitmap link. The untouched text link must stay unvisited and blue, and the trace must list the two targets in the order of the clicks.

The comment in ClickOn says that the release is what makes a link open, but ClickOn can send nothing else, so it cannot show the converse. I move the event construction into SendMouse, which takes the event type, and keep ClickOn as a call with wxEVT_LEFT_UP, so its callers get the same event as before. The new test sends a left press, a right press and release, a middle release and a motion to both kinds of link, and expects an empty trace and no visit.

I considered checking the painted pixels of a text link as well, but reading a window back depends on the display server and the font rendering, whereas GetForegroundColour states the colour that the link sets. All of this stays within the tests. The new expectations rest on the behaviour that the link header documents and on the recorder's queue rules, so the links themselves should need no change. What still has to be confirmed by a run is that the extra mouse events have no side effect in the generic wx controls, which I consider very probable.

@@ -4,6 +4,7 @@
  * for a text link, its text if that is itself an address. The first success marks the link as
  * visited, and if nothing opens it beeps once. Navigate tries the target alone and makes no sound.
  * Results queued with QueueShellOpenResult must be in place before the click that is to use them.
+ * Where the order of opens and beeps matters, a test compares the whole Trace of the desktop.
  */
 #include "dialogs/CStaticLink.h"
 
@@ -49,15 +50,21 @@
     return host;
 }
 
-// A left-button release on the control, as the mouse sends it.
-void ClickOn(wxWindow* window)
-{
-    // Only the release is sent, with no press before it, so it is the release that makes a link
-    // open.
-    wxMouseEvent event(wxEVT_LEFT_UP);
+// One mouse event of the given type on the control, as the mouse sends it.
+void SendMouse(wxWindow* window, wxEventType type)
+{
+    wxMouseEvent event(type);
     event.SetEventObject(window);
     event.SetPosition(wxPoint(2, 2));
     window->ProcessWindowEvent(event);
+}
+
+// A left-button release on the control.
+void ClickOn(wxWindow* window)
+{
+    // Only the release is sent, with no press before it, so it is the release that makes a link
+    // open.
+    SendMouse(window, wxEVT_LEFT_UP);
 }
 
 // Lists what was passed to the shell, failed attempts included, since a call is recorded whatever
@@ -68,6 +75,22 @@
     for (const DesktopCall& call : desktop.CallsOf(DesktopCall::Kind::ShellOpen))
         targets.push_back(call.text);
     return targets;
+}
+
+// Lists opens and beeps together, in the order in which the desktop got them. A link has no
+// business with the other calls, so any of them spoils the comparison.
+std::vector<std::string> Trace(const RecordingDesktop& desktop)
+{
+    std::vector<std::string> trace;
+    for (const DesktopCall& call : desktop.Calls()) {
+        if (call.kind == DesktopCall::Kind::ShellOpen)
+            trace.push_back("open " + call.text);
+        else if (call.kind == DesktopCall::Kind::MessageBeep)
+            trace.push_back("beep");
+        else
+            trace.push_back("unexpected call");
+    }
+    return trace;
 }
 
 int Beeps(const RecordingDesktop& desktop)
@@ -164,12 +187,89 @@
                                  "https://kvorn.example.org/");
     desktop.QueueShellOpenResult(false);
     ClickOn(link);
-    // The name is no address: only the target reached the shell.
-    EXPECT_EQ(Opened(desktop), std::vector<std::string>{"https://kvorn.example.org/"});
-    EXPECT_EQ(Beeps(desktop), 1);
+    // The name is no address: only the target reached the shell, and the beep came after it.
+    EXPECT_EQ(Trace(desktop), (std::vector<std::string>{"open https://kvorn.example.org/", "beep"}));
     EXPECT_FALSE(link->Visited());
     EXPECT_EQ(link->GetForegroundColour(), CStaticLink::kUnvisitedColour);
     EXPECT_EQ(link->Target(), "https://kvorn.example.org/");
+}
+
+TEST(StaticLinkTest, AClickTriesTheTargetThenTheTextAndBeepsLast)
+{
+    const std::string target = "https://kvorn.example.org/";
+    const std::string text = "mailto:contact@kvorn.example.org";
+    const std::string refused = "not an address";
+    struct ClickCase {
+        const char* name;
+        std::string target;
+        std::vector<bool> results;  // one for each attempt that reaches the shell
+        std::vector<std::string> trace;
+        bool visited;
+    };
+    const ClickCase cases[] = {
+        {"the target opens", target, {true}, {"open " + target}, true},
+        {"the target fails, the text opens", target, {false, true}, {"open " + target, "open " + text}, true},
+        {"both fail", target, {false, false}, {"open " + target, "open " + text, "beep"}, false},
+        {"the target is refused, the text opens", refused, {true}, {"open " + text}, true},
+        {"the target is refused, the text fails", refused, {false}, {"open " + text, "beep"}, false},
+    };
+    for (const ClickCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        RecordingDesktop desktop;
+        ScopedDesktop scope(desktop);
+        Host host = MakeHost();
+        auto* link = new CStaticLink(host.get(), 1071, text, wxPoint(10, 10), wxDefaultSize, each.target);
+        for (const bool result : each.results)
+            desktop.QueueShellOpenResult(result);
+        ClickOn(link);
+        EXPECT_EQ(Trace(desktop), each.trace);
+        EXPECT_EQ(link->Visited(), each.visited);
+        EXPECT_EQ(link->GetForegroundColour(),
+                  each.visited ? CStaticLink::kVisitedColour : CStaticLink::kUnvisitedColour);
+        EXPECT_EQ(link->Target(), each.target);
+    }
+}
+
+TEST(StaticLinkTest, NavigateTriesTheTargetAloneAndInSilence)
+{
+    RecordingDesktop desktop;
+    ScopedDesktop scope(desktop);
+    Host host = MakeHost();
+    const std::string target = "https://kvorn.example.org/";
+    // The text is an address too, so a wrong fallback would have something to open.
+    auto* link = new CStaticLink(host.get(), 1071, "mailto:contact@kvorn.example.org", wxPoint(10, 10),
+                                 wxDefaultSize, target);
+    desktop.QueueShellOpenResult(false);
+    EXPECT_FALSE(link->Navigate());
+    EXPECT_EQ(Trace(desktop), std::vector<std::string>{"open " + target});
+    EXPECT_FALSE(link->Visited());
+    EXPECT_EQ(link->GetForegroundColour(), CStaticLink::kUnvisitedColour);
+
+    desktop.ClearCalls();
+    EXPECT_TRUE(link->Navigate());
+    EXPECT_EQ(Trace(desktop), std::vector<std::string>{"open " + target});
+    EXPECT_TRUE(link->Visited());
+    EXPECT_EQ(link->GetForegroundColour(), CStaticLink::kVisitedColour);
+}
+
+TEST(StaticLinkTest, AVisitedLinkStaysVisitedWhenALaterOpenFails)
+{
+    RecordingDesktop desktop;
+    ScopedDesktop scope(desktop);
+    Host host = MakeHost();
+    auto* link = new CStaticLink(host.get(), 1110, "Programmer (placeholder)", wxPoint(10, 10), wxDefaultSize,
+                                 "https://kvorn.example.org/");
+    ClickOn(link);
+    ASSERT_TRUE(link->Visited());
+
+    desktop.QueueShellOpenResult(false);
+    ClickOn(link);
+    // The new target is refused without a call to the shell.
+    link->SetTarget("not an address");
+    ClickOn(link);
+    EXPECT_EQ(Beeps(desktop), 2);
+    EXPECT_TRUE(link->Visited());
+    EXPECT_EQ(link->GetForegroundColour(), CStaticLink::kVisitedColour);
 }
 
 TEST(StaticLinkTest, TextThatIsNeitherAddressNorFileNeverReachesTheShell)
@@ -240,6 +340,9 @@
     ClickOn(logo);
     EXPECT_EQ(Beeps(desktop), 1);
     EXPECT_EQ(logo->Target(), "https://kvorn.example.org/gone");
+    EXPECT_EQ(Trace(desktop), (std::vector<std::string>{"open https://kvorn.example.org/gone", "beep"}));
+    // The failed open does not undo the earlier visit.
+    EXPECT_TRUE(logo->Visited());
 
     desktop.ClearCalls();
     logo->SetTarget("not an address");
@@ -247,6 +350,46 @@
     ClickOn(logo);
     EXPECT_TRUE(Opened(desktop).empty());
     EXPECT_EQ(Beeps(desktop), 1);
+}
+
+TEST(StaticLinkTest, EachLinkKeepsItsOwnVisitedState)
+{
+    RecordingDesktop desktop;
+    ScopedDesktop scope(desktop);
+    Host host = MakeHost();
+    const std::string page = "https://example.org/page";
+    const std::string home = "https://kvorn.example.org/";
+    auto* link = new CStaticLink(host.get(), 1110, "Programmer", wxPoint(10, 10), wxDefaultSize, page);
+    auto* other = new CStaticLink(host.get(), 1111, "Makers", wxPoint(10, 40), wxDefaultSize, page);
+    auto* logo = new CBitmapLink(host.get(), 1097, wxBitmap(20, 20), wxPoint(10, 70), wxSize(20, 20), home);
+    ClickOn(link);
+    EXPECT_TRUE(link->Visited());
+    EXPECT_FALSE(logo->Visited());
+    ClickOn(logo);
+    EXPECT_TRUE(logo->Visited());
+    // Not even the same target makes the untouched link a visited one.
+    EXPECT_FALSE(other->Visited());
+    EXPECT_EQ(other->GetForegroundColour(), CStaticLink::kUnvisitedColour);
+    EXPECT_EQ(Trace(desktop), (std::vector<std::string>{"open " + page, "open " + home}));
+}
+
+TEST(StaticLinkTest, PressesMovesAndOtherButtonsOpenNothing)
+{
+    RecordingDesktop desktop;
+    ScopedDesktop scope(desktop);
+    Host host = MakeHost();
+    const std::string target = "https://kvorn.example.org/";
+    auto* link = new CStaticLink(host.get(), 1110, "Programmer", wxPoint(10, 10), wxDefaultSize, target);
+    auto* logo = new CBitmapLink(host.get(), 1097, wxBitmap(20, 20), wxPoint(10, 40), wxSize(20, 20), target);
+    const wxEventType others[] = {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MIDDLE_UP,
+                                  wxEVT_MOTION};
+    for (const wxEventType type : others) {
+        SendMouse(link, type);
+        SendMouse(logo, type);
+    }
+    EXPECT_TRUE(Trace(desktop).empty());
+    EXPECT_FALSE(link->Visited());
+    EXPECT_FALSE(logo->Visited());
 }
 
 TEST(StaticLinkTest, TheHandIsTheCursorOverEveryLink)
